The live Dovecot tests cover STAT, LIST, TOP, RETR and a DELE that RSET takes back, but they do not check unique ids, or a DELE that QUIT carries out. A mail checker depends on both: it recognises a message by its id, and a deletion must take the right one. Please cover a full UIDL, a UIDL for a single message in a later session, and a refused UIDL after which the session goes on. Also show that DELE followed by QUIT removes just the marked message, and that the remaining messages keep their ids under new numbers.

The opening comment lists what these tests compare with the seeded messages: STAT and LIST sizes, TOP, long replies, RETR into a file, DELE undone by RSET, and a wrong password. UIDL is absent from that list, and DELE appears only in the form that leaves the mailbox unchanged. CPop offers both Uidl() and Uidl(int), with GetUid() to read the result, so a whole command of the class is not compared with a real server here.

The gap matters because message numbers are valid only within one session. If a box holds three messages and the second is deleted, the message that was number 3 is number 2 at the next login. Only the unique id still identifies it. If GetUid() returned the id of a neighbouring message, the checks that the comment lists could all still pass, because none of them concerns an id.

UIDL and the completed DELE belong together for the same reason. The strongest statement about ids is that they survive renumbering, and the way to cause renumbering is a DELE followed by QUIT. The strongest statement about that deletion is in turn that the ids left over are exactly those of the unmarked messages. A count alone would show that one message disappeared, but not which one.

Both new tests need the ids of a whole box, so I put that into a ReadUids helper in the fixture, next to LogIn. It runs STAT, checks the count against the expected number, runs the full UIDL, and collects GetUid(n) for every n from 1 to count. Running STAT first is deliberate. The comment on Uidl() in pop.h says that after STAT, a listing that leaves out a counted message is out of step, so the helper uses the stricter path. It uses EXPECT rather than ASSERT because it returns a value, and googletest's fatal assertions need a void function. It always returns count entries, so a caller can index the result even when a check inside has failed.

I do not compare the ids with fixed text. Their form is the server's choice and probably depends on the Dovecot configuration, so a literal would tie the test to a setting instead of to CPop. What must hold is that each id is non-empty, that the ids differ, and that they are the same in a later session. A std::set built from the vector checks the second property: with ids a, b and c it has size 3, while a, b and b would give size 2 and fail.

For "UIDL n" the simple approach would be to call Uidl(2) right after the full listing. That would prove little, because GetUid(2) could still return what the full listing had stored. I therefore log in again with a fresh CPop and ask for message 2 alone. That object has no earlier listing to fall back on, so GetUid(2) has to come from the single reply. It must equal uids[1] from the first session, which also shows that the id is stable between logins.

The refused case follows in the same session. Three messages are seeded, so message 7 does not exist, and Uidl(7) must return false. STAT then has to succeed and report 3, which shows that the refusal neither broke the session nor left part of a reply to be read as the next one. I leave the error text unchecked, since the return value and the working session are what matter here.

The deletion test seeds three messages and marks the middle one. Marking the first or the last would be weaker: the middle one leaves a message on each side, so one number stays and the other moves. Suppose the ids in the first session are a, b and c. After Dele(2) and Quit(), the next session must count 2 messages and return a and c in that order. If the wrong message were deleted, the result would be b and c, or a and b, and the vector comparison would fail. If QUIT did not apply the mark, the count would be 3 and the helper would report it.

Ids alone would not connect the result to the seeded content, so two more checks do. GetTotalSize() must equal the octets of the first and third seeded messages together, and Top(2, 0) must give the subject "Message 3". This ties the renumbered message to its actual headers. I ask for zero body lines because the subject is all that the check needs.

The existing RSET test keeps its checks unchanged, and the new deletion test stands directly after it as its counterpart. The file needs the set header for the uniqueness check, and I include string and vector as well because the new code names both types directly. The opening comment has to mention UIDL and the DELE carried out by QUIT, or its list of covered commands would be incomplete. Nothing outside the tests has to change, since everything they call is already declared in CPop.

@@ -1,15 +1,18 @@
 /*
  * Drives CPop against the live Dovecot fixture and compares what each command reports with the
  * seeded messages: STAT and LIST sizes, TOP headers and summaries, a refused TOP, long replies
- * back to back, RETR into a file, DELE undone by RSET, and a wrong password. Each test seeds the
- * mailbox before logging in, because seeding replaces its contents. LogIn connects as user "test"
- * with a ten-second timeout.
+ * back to back, unique ids from UIDL, RETR into a file, DELE undone by RSET or carried out by
+ * QUIT, and a wrong password. Each test seeds the mailbox before logging in, because seeding
+ * replaces its contents. LogIn connects as user "test" with a ten-second timeout.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "dovecot_fixture.h"
 #include "pop3/pop.h"
@@ -22,6 +25,20 @@
         pop.SetTimeout(10000);
         ASSERT_TRUE(pop.Connect("127.0.0.1", Server().Port(), "test", password))
             << pop.GetErrorText();
+    }
+
+    // Checks that STAT gives the expected count, then returns the unique ids of messages 1 to
+    // count from a full UIDL.
+    std::vector<std::string> ReadUids(CPop& pop, int count) {
+        EXPECT_TRUE(pop.Stat()) << pop.GetErrorText();
+        EXPECT_EQ(pop.GetMessageCount(), count);
+        EXPECT_TRUE(pop.Uidl()) << pop.GetErrorText();
+        std::vector<std::string> uids;
+        for (int n = 1; n <= count; ++n) {
+            uids.push_back(pop.GetUid(n));
+            EXPECT_FALSE(uids.back().empty()) << "message " << n;
+        }
+        return uids;
     }
 };
 
@@ -87,6 +104,28 @@
     EXPECT_EQ(pop.GetMessageCount(), 2);
     ASSERT_TRUE(pop.Top(1, 1)) << pop.GetErrorText();
     EXPECT_EQ(pop.m_Subject, "Message 1");
+    EXPECT_TRUE(pop.Quit()) << pop.GetErrorText();
+}
+
+TEST_F(DovecotPop, UidlGivesEachMessageItsOwnId) {
+    Seed(3);
+    std::vector<std::string> uids;
+    {
+        CPop pop;
+        LogIn(pop);
+        uids = ReadUids(pop, 3);
+        EXPECT_EQ(std::set<std::string>(uids.begin(), uids.end()).size(), uids.size());
+        EXPECT_TRUE(pop.Quit()) << pop.GetErrorText();
+    }
+    // A new session holds no ids yet, so this one can only come from the reply to "UIDL 2".
+    CPop pop;
+    LogIn(pop);
+    ASSERT_TRUE(pop.Uidl(2)) << pop.GetErrorText();
+    EXPECT_EQ(pop.GetUid(2), uids[1]);
+    // There is no message 7; STAT shows that the session goes on after the refusal.
+    EXPECT_FALSE(pop.Uidl(7));
+    ASSERT_TRUE(pop.Stat()) << pop.GetErrorText();
+    EXPECT_EQ(pop.GetMessageCount(), 3);
     EXPECT_TRUE(pop.Quit()) << pop.GetErrorText();
 }
 
@@ -153,6 +192,25 @@
     EXPECT_EQ(pop.GetMessageCount(), 2);
 }
 
+TEST_F(DovecotPop, DeleThenQuitRemovesOnlyThatMessage) {
+    const auto seeded = Seed(3);
+    std::vector<std::string> uids;
+    {
+        CPop pop;
+        LogIn(pop);
+        uids = ReadUids(pop, 3);
+        ASSERT_TRUE(pop.Dele(2)) << pop.GetErrorText();
+        ASSERT_TRUE(pop.Quit()) << pop.GetErrorText();
+    }
+    // The messages left are numbered afresh, but each keeps its unique id.
+    CPop pop;
+    LogIn(pop);
+    EXPECT_EQ(ReadUids(pop, 2), (std::vector<std::string>{uids[0], uids[2]}));
+    EXPECT_EQ(pop.GetTotalSize(), seeded[0].Octets() + seeded[2].Octets());
+    ASSERT_TRUE(pop.Top(2, 0)) << pop.GetErrorText();
+    EXPECT_EQ(pop.m_Subject, "Message 3");
+}
+
 TEST_F(DovecotPop, WrongPasswordStopsTheLogin) {
     Seed(1);
     CPop pop;
